The showcase picture checks can pass without looking at any pixel. When a sampled point falls off the screenshot, its mean colour comes back as black, so two off-screen points agree with each other. A rectangle that covers no pixel of the picture counts zero, which satisfies a check that expects nothing there. A point behind the camera is also handed back as an ordinary screen position. Since the scene is meant to be rearranged freely, these cases should fail with a message saying what was off the picture. Samples that partly overlap the picture should keep working.

The helpers in this file turn scene places into pixels, and each of them has an input for which it returns a plausible answer without having seen anything. `Mean` skips coordinates outside the picture and divides only if `n` is non-zero, so a square that lies entirely outside returns the default `Rgb`, which is black. `Count` clips its rectangle to the picture, so a rectangle that lies outside, or has no height, returns 0. `Screen` takes the result of `WorldToScreen`, keeps `x` and `y`, and drops `z`, which is the depth.

The comparison of `shownCorner.r` with `hiddenCorner.r` shows why this matters. It asks that two sampled colours lie within 0.08 of each other. If both decal corners move off the screen, both samples are black, the difference is 0, and the check passes although neither box was looked at. A check that expects a count of zero has the same weakness, because an area with no pixels in it always gives zero.

Take `Mean` at (-10, 640) with its default radius of 3. The columns run from -13 to -7, all of them are skipped, `n` stays 0 and the result is (0, 0, 0). With the new lines the same call throws a `std::runtime_error` that names the point. Likewise, on the 720 pixel wide picture, `Count` over a rectangle at x = 720 with width 20 starts at column 720 and must stay below 720, so today it returns 0. It now throws and gives the rectangle's corner and size.

I throw from the helpers instead of adding an assertion beside each call. A later check that samples the picture is then covered without its author having to remember the case, and the tests can go on using the returned value directly. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the message reaches whoever moved the prop. Returning an impossible colour such as a negative one would not help, because two such colours would still agree with each other.

Partial overlap has to stay legal. A square near the border still averages the texels it finds, and a rectangle that crosses the border still counts its visible part. So I refuse only when no pixel is left: in `Mean` that is `n` equal to 0, and in `Count` it is an empty column or row range after clipping. The clipping expressions in `Count` keep their form and merely get names, so every rectangle that covers at least one pixel gives the same count as before.

The depth check belongs in `Screen`, because once the position is reduced to a `Vec2` nobody can tell that the point was behind the camera. The renderer's own `WorldToScreen` documents a negative depth as behind the camera, and the render service says that its `z` is the depth, so I rely on the same sign there. A perspective division for such a point probably gives coordinates that can land inside the picture, and the pixel bounds alone would then not catch it. I reject zero as well, since a point in the camera's own plane has no meaningful projection.

The tests should pin down the boundary and not just a far-away point. With radius 3, a centre at x = 723 covers columns 720 to 726 and must throw, while a centre at x = 722 still reaches column 719 and must not. For `Count`, a 20 by 10 rectangle starting at x = 715 keeps 5 columns, so with a predicate that accepts everything it must return 50. A rectangle of height 0 must throw even though it lies within the picture's width.

For the depth I use the main camera's own space, which keeps the test independent of where the props stand. The camera looks along its +Z, so a local point at z = -5 is behind it and must throw, while z = 5 lies on its axis and should land at the screen centre, (360, 640). This test needs no screenshot, so it can use the in-process scene directly and also run where no offscreen surface exists. The picture tests need the loaded image and therefore use the `Showcase` fixture.

@@ -67,14 +67,25 @@
                 const Rgb c = At(x, y);
                 sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
             }
-        if (n) sum.r /= float(n), sum.g /= float(n), sum.b /= float(n);
+        // Black would let two squares off the picture agree with each other.
+        if (n == 0)
+            throw std::runtime_error("no pixel of the picture around (" + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + ")");
+        sum.r /= float(n), sum.g /= float(n), sum.b /= float(n);
         return sum;
     }
     template <class Pred>
     int Count(const Vec4& rect, Pred pred) const {
         int n = 0;
-        for (int y = std::max(0, int(rect.y)); y < std::min(h_, int(rect.y + rect.w)); ++y)
-            for (int x = std::max(0, int(rect.x)); x < std::min(w_, int(rect.x + rect.z)); ++x)
+        const int x0 = std::max(0, int(rect.x)), x1 = std::min(w_, int(rect.x + rect.z));
+        const int y0 = std::max(0, int(rect.y)), y1 = std::min(h_, int(rect.y + rect.w));
+        // Zero out of no pixels would satisfy a check that expects nothing there.
+        if (x0 >= x1 || y0 >= y1)
+            throw std::runtime_error("no pixel of the picture in the rect at (" + std::to_string(rect.x) + ", " +
+                                     std::to_string(rect.y) + ") of " + std::to_string(rect.z) + "x" +
+                                     std::to_string(rect.w));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (pred(At(x, y))) ++n;
         return n;
     }
@@ -159,6 +170,8 @@
     Vec2 Screen(const std::string& path, const Vec3& local) {
         const Vec3 world = Object(path).transform().TransformPoint(local);
         const Vec3 s = rt_->Get<RenderService>().WorldToScreen(world);
+        // Behind the camera x and y still hold numbers, but no pixel shows the point.
+        if (s.z <= 0) throw std::runtime_error("a point of " + path + " is not in front of the camera");
         return {s.x, s.y};
     }
     Vec4 UiRect(const std::string& path) { return Object(path).GetComponent<UIRect>()->PixelRect(kWidth, kHeight); }
@@ -266,6 +279,29 @@
     const Rgb hiddenCorner = pic->Mean(sc->Screen("DecalHidden", {-0.7f, -0.7f, -0.9f}), 1);
     EXPECT_NEAR(shownCorner.b, hiddenCorner.b, 0.08f) << shownCorner << " vs " << hiddenCorner;
     EXPECT_NEAR(shownCorner.r, hiddenCorner.r, 0.08f) << shownCorner << " vs " << hiddenCorner;
+}
+
+TEST(ShowcaseContent, APointBehindTheCameraHasNoPlaceOnTheScreen) {
+    ShowcaseScene& sc = SharedScene();
+    ASSERT_TRUE(sc.Ok()) << sc.Error();
+    // The camera looks along its own +Z, so a point on that axis lands in the middle.
+    const Vec2 ahead = sc.Screen("Main Camera", {0, 0, 5});
+    EXPECT_NEAR(ahead.x, kWidth / 2, 0.5);
+    EXPECT_NEAR(ahead.y, kHeight / 2, 0.5);
+    EXPECT_THROW(sc.Screen("Main Camera", {0, 0, -5}), std::runtime_error);
+}
+
+TEST_F(Showcase, SamplesThatMissThePictureThrow) {
+    // The default square reaches 3 px each way: from 722 it still touches the last column, 719.
+    EXPECT_THROW(pic->Mean({-10.0f, 640.0f}), std::runtime_error);
+    EXPECT_THROW(pic->Mean({kWidth + 3.0f, 640.0f}), std::runtime_error);
+    EXPECT_NO_THROW(pic->Mean({kWidth + 2.0f, 640.0f}));
+
+    const auto any = [](const Rgb&) { return true; };
+    EXPECT_THROW(pic->Count(Vec4{kWidth, 100, 20, 10}, any), std::runtime_error);
+    EXPECT_THROW(pic->Count(Vec4{100, 100, 20, 0}, any), std::runtime_error);
+    // Across the right border only the 5 columns on the picture count.
+    EXPECT_EQ(pic->Count(Vec4{kWidth - 5, 100, 20, 10}, any), 5 * 10);
 }
 
 TEST_F(Showcase, PerSlotBlockRecoloursOnlyItsSlot) {
